`StretcherAlignment::measureStartDelay` is hard to follow. One function prepares the click input, drains the probe stretcher and searches for the loudest frame, using several loose counters. It also works out the click's index again for every chunk, and it writes out the conversion from input frames to stretched frames twice. Please simplify it so that the main loop reads as feeding the probe and collecting its output, and so that each of these jobs is stated once. Playback and offline stretching line up their audio by this number, so the returned delays, the fallback and the cancellation behaviour must stay exactly as they are.

The measurement is a simple idea: feed silence, one unit click and more silence to a mono probe, then see where the loudest output frame lands. The present loop hides that idea. Its body clears the input, looks for the click, processes, drains, compares magnitudes and counts frames. The state for this sits in `emitted`, `peakAt`, `peak`, `output` and `out`, all declared at function level. A reader has to establish that `emitted` only serves to turn a local index into a global one before the last few statements make sense.

The input side is more complicated than it needs to be. One chunk-sized buffer is reused, so every pass has to zero it with `std::fill`, compute `leadIn + clickAt - pos` and test whether that falls inside the current chunk. The comment beside it has to argue that exactly one chunk contains the click. All of that exists only because the signal is never held as a whole. If I allocate the entire input once and set one sample, the loop can simply point at `input.data() + pos`, and there is nothing left to argue.

The size of that buffer needs care. The loop runs while `pos < total` and always hands over a full `chunk`, so the last chunk can read past `total`. Allocating `total + chunk` frames covers this, because the last `pos` is below `total` and its chunk therefore ends below `total + chunk`. I prefer this to shortening the last chunk, since a shorter final block would change what the probe receives and might change its output.

A lead-in of 10000 shows the equivalence. `total` is 10000 + 8192 + 16384 = 34576, so 34 chunks are fed and the last one starts at 33792 and ends at 34816, which is 240 frames past `total`. At present the click is written at index 784 of the chunk starting at 17408. With the whole input in memory it is written once at index 18192, and the chunk at 17408 still sees it at its own index 784. The buffer has 35600 frames, so those 240 extra frames are valid zeros, just as they are today.

On the output side I want the drain loop and its state to live together. A small struct, `OutputPeak`, can own the retrieval buffer, the running frame count, and the level and position of the loudest frame. Its `drain` does what the nested loops do now, with the same strict `>` comparison, so the earliest of several equally loud frames still wins. It also still stops when `retrieve` gives nothing. A free function taking all of these values by reference would only move the clutter into a parameter list.

As an example, suppose 2048 frames have already been retrieved and the next block has a new loudest sample of -0.3 at index 100. Today `peak` becomes 0.3 and `peakAt` becomes 2148. In the struct, `level` becomes 0.3 and `position` becomes 2148, because `emitted` persists between calls to `drain`. If the output is pure silence, `position` stays at -1 and `level` at 0, which takes the fallback path exactly as now.

The repeated conversion is `std::llround` of a frame count times `timeRatio`. It appears once for the click offset and once for the lead-in beyond the preferred pad. Both express the same fact, that input frames become that many output frames, so a helper called `stretched` gives it a name and a single rounding rule. At ratio 2 it turns `clickAt` into 16384, so a peak at 40000 still gives 23616. It returns `juce::int64`, which keeps the arithmetic in the fallback 64 bits wide before the final cast to `int`.

I am leaving the 0.05 threshold, the order of the conditions and the fallback formula alone. The `keepGoing` check also stays at the top of each pass, before anything is processed, so a caller that cancels still gets -1 after the same number of chunks. The time-stretch engine and the playback source both pass their own ratio and scale to this function, and neither has to change, because the signature and the results stay the same.

The one cost is memory. The input grows from 1024 floats to 35600 in the example above, roughly 140 KB for the duration of a measurement. The retrieval buffer already holds 32 chunks, or 32768 floats, so this is the same order of magnitude. In return, the loop no longer clears a buffer on every pass. I think that is a fair trade for a throwaway probe.

A test should pin the returned delay for a few combinations of time ratio and pitch scale, including an upward shift, against values taken before the restructuring. It should use a lead-in that is not a multiple of 1024, so that the last chunk runs past `total`. A second test can count `keepGoing` calls: a lead-in of 10000 should give 34 of them, and a callback that refuses at once should give -1.

@@ -21,6 +21,39 @@
         constexpr int clickAt = 8192;      // input frames between the lead-in and the click
         constexpr int clickTail = 16384;   // silence after it, to let it come out
         constexpr int chunk = 1024;
+
+        /** The output frames that `frames` input frames stretch to. */
+        juce::int64 stretched (int frames, double timeRatio)
+        {
+            return std::llround (frames * timeRatio);
+        }
+
+        /** Retrieves a mono stretcher's output and remembers the loudest frame of it all. */
+        struct OutputPeak
+        {
+            float level = 0.0f;
+            juce::int64 position = -1;  // index into the whole output, across retrievals
+            juce::int64 emitted = 0;    // frames retrieved so far
+            std::vector<float> buffer = std::vector<float> ((size_t) chunk * 32);
+
+            void drain (RubberBandStretcher& stretcher)
+            {
+                float* out[] = { buffer.data() };
+                for (int available = stretcher.available(); available > 0; available = stretcher.available())
+                {
+                    const int got = (int) stretcher.retrieve (out, (size_t) juce::jmin (available, (int) buffer.size()));
+                    if (got <= 0)
+                        break;
+                    for (int i = 0; i < got; ++i)
+                        if (const float magnitude = std::abs (buffer[(size_t) i]); magnitude > level)
+                        {
+                            level = magnitude;
+                            position = emitted + i;
+                        }
+                    emitted += got;
+                }
+            }
+        };
     }
 
     StretcherAlignment::Options StretcherAlignment::getOptions (bool keepFormants, bool pitchVaries)
@@ -44,49 +77,29 @@
         probe.setMaxProcessSize (chunk);
 
         const int total = leadIn + clickAt + clickTail;
-        std::vector<float> input ((size_t) chunk), output ((size_t) chunk * 32);
-        float* out[] = { output.data() };
+        // Silence but for the click. The spare chunk is for the last one fed, which may run past
+        // `total`: with a lead-in of 10000 it covers 33792 to 34816, and `total` is 34576.
+        std::vector<float> input ((size_t) (total + chunk));
+        input[(size_t) (leadIn + clickAt)] = 1.0f;
 
-        juce::int64 emitted = 0, peakAt = -1;
-        float peak = 0.0f;
+        OutputPeak peak;
         for (int pos = 0; pos < total; pos += chunk)
         {
             if (keepGoing && ! keepGoing())
                 return -1;
-            std::fill (input.begin(), input.end(), 0.0f);
-            const int click = leadIn + clickAt - pos;
-            // The chunks tile the input, so just one contains the click: with a lead-in of 10000
-            // it sits at 18192, index 784 of the chunk starting at 17408.
-            if (click >= 0 && click < chunk)
-                input[(size_t) click] = 1.0f;
-
-            const float* in[] = { input.data() };
+            const float* in[] = { input.data() + pos };
             probe.process (in, (size_t) chunk, false);
 
-            // Drained after each chunk; `emitted` carries the count across retrievals, so `peakAt`
-            // is an index into the whole output.
-            for (int available = probe.available(); available > 0; available = probe.available())
-            {
-                const int got = (int) probe.retrieve (out, (size_t) juce::jmin (available, (int) output.size()));
-                if (got <= 0)
-                    break;
-                for (int i = 0; i < got; ++i)
-                    if (std::abs (output[(size_t) i]) > peak)
-                    {
-                        peak = std::abs (output[(size_t) i]);
-                        peakAt = emitted + i;
-                    }
-                emitted += got;
-            }
+            peak.drain (probe);
         }
 
         // The click lies `clickAt` frames after the first real input frame, which stretching
         // scales: at ratio 2 a peak at 40000 gives 40000 - 16384 = 23616.
-        const auto delay = peakAt - std::llround (clickAt * timeRatio);
+        const auto delay = peak.position - stretched (clickAt, timeRatio);
         // With no clear peak, the reported delay is extended by the stretched length of the
         // silence beyond the preferred pad.
-        if (peak < 0.05f || delay < 0)
-            return (int) (probe.getStartDelay() + std::llround ((leadIn - (int) probe.getPreferredStartPad()) * timeRatio));
+        if (peak.level < 0.05f || delay < 0)
+            return (int) (probe.getStartDelay() + stretched (leadIn - (int) probe.getPreferredStartPad(), timeRatio));
 
         return (int) delay;
     }
